MemBuffer gives up too easily when memory is short. Append fails if its generous growth request is refused, even when the bytes it needs would still fit. SetCapacity and Compact report failure when the allocator refuses to shrink a block, although the existing block is already big enough. LoadRcData can let an allocation exception escape instead of returning its failure code. Appends should succeed whenever the exact size can be had, shrinking should not fail, and LoadRcData should report missing memory as E_FAIL. Capacities chosen when memory is plentiful must stay as they are.

Append needs m_size plus n bytes, but it asks SetCapacity for more than that: the larger of the needed size plus m_growStep and twice the capacity, limited to 0xFFFFFFFF. That is the right first request, because doubling keeps a run of appends linear. The trouble is that it is also the only request. If SetCapacity refuses it, Append returns the error straight away, although the spare room was a convenience and the caller never asked for it.

This matters most for large buffers, where doubling is expensive. Suppose a full buffer of 0x60000000 bytes receives 65536 more. The needed size is 0x60010000, but the present lines request 0xC0000000, which is 3 GiB. If the allocator cannot supply that, the append fails, even if a block slightly larger than the current one is available. The inflate code appends its output piece by piece and checks the result of Append, so a refused doubling there probably ends the whole unpacking.

The simplest remedy is to retry once with exactly the needed size. I don't want to go there directly, because an exact block is full again at once, and the next append has to reallocate. A long run of small appends would then make a request for every piece, possibly with a copy each time. It is better to give up spare room gradually, so that the buffer keeps as much of it as the allocator will grant within a few steps.

So after a refusal I halve the spare room and ask again. Once the refused spare room is no larger than the grow step, I drop it entirely and ask for the needed size. For the large buffer above, the second request is 0x90008000 and the third is 0x7800C000. With the default step of 1000 the number of requests stays small, since the spare room is below 4 GB at the start and halves each time. With a grow step of 0 the loop still ends, because a spare of 1 halves to 0.

Retrying is safe because SetCapacity changes nothing when growth fails: it returns before m_data, m_capacity or m_size is assigned. Each further request therefore starts from the same block and the same contents. If even the exact request is refused, Append returns that last result and the buffer is as it was before the call.

The growth logic can live in file-local functions that use only MemBuffer's public interface, so the class declaration needs no new member. The requests should still go through SetCapacity and not call realloc directly. SetCapacity is virtual, and a derived class that overrides it must keep seeing every growth request. It also keeps the assignment of capacity and size in one place.

A small buffer shows the difference clearly. Take the default step, a size of 10 and a capacity of 1010, and append 1005 bytes while requests above 1600 bytes are refused. The needed size is 1015. The present lines ask for 2020, are refused and return the failure code. The new lines ask for 2020, then halve the spare 1005 to 502 and ask for 1517, which is granted. The append succeeds with size 1015 and capacity 1517.

If the limit is 1200 instead, 1517 is refused as well. The spare of 502 is now below the step, so the third request is for 1015 and succeeds. With a limit of 1014 all three requests fail, and the buffer keeps size 10 and capacity 1010. When nothing is refused, the first request is the same 2020 as today, so capacities do not change in the ordinary case.

SetCapacity has a related weakness in the other direction. It treats every null result from realloc as a failure, including when n is below the current capacity. The C standard allows realloc to refuse a shrink, but the old block then remains allocated and already holds n bytes. Compact passes this failure on, so a buffer of size 10 and capacity 1010 could report an error from an operation that needs no additional memory.

The fix is to fail only when n exceeds m_capacity. For a refused shrink the old block is kept and the capacity and size become n, just as after a successful one. The real allocation is then larger than m_capacity says, which is harmless: free and realloc know the true size, and understating it can only make the buffer grow earlier. The cost is that the surplus memory stays held until the block is reallocated or freed. An empty buffer has capacity 0, so a failed first allocation still counts as growth and still fails.

LoadRcData has the third gap. It fills a std::vector through LoadModuleRcData, and a vector reports missing memory by throwing std::bad_alloc. The class promises to answer allocation failures with E_FAIL and never throw, and the present condition catches nothing. I wrap that one call and turn std::bad_alloc into false, so the existing failure branch frees the buffer and returns kMemBufferFail. I catch only that type, because any other exception would mean something other than exhausted memory and should not be disguised as it.

Append's overflow test needs care while I restructure it. At present it adds in 64 bits and rejects a sum above 0xFFFFFFFF. Comparing n with the limit minus the old size rejects exactly the same inputs, and that subtraction cannot wrap. The needed size then fits in 32 bits, which suits the growth functions. The preferred capacity still has to be computed in 64 bits, since both doubling and adding the step can pass the limit. The same named limit can serve the size check in LoadRcData.

Some comments have to follow the behaviour. The summary at the top should say that Append settles for less, that shrinking does not fail and that missing memory is not thrown. The class's description of Append's growth still gives the first request correctly, although it does not mention the smaller ones. That wording could be extended separately.

Tests can pin the growth down without exhausting real memory. A small subclass that overrides SetCapacity, records each n and refuses values above a limit gives the sequences 2020, 1517 and 1015 for the cases above. It should also confirm that the old bytes survive the refusals and that a final failure leaves size and capacity alone. A refused realloc and a throwing resource load are harder to provoke, and would probably need an allocator hook, so I would at least keep the ordinary Compact and LoadRcData checks passing.

@@ -1,19 +1,72 @@
 /*
  * Keeps one malloc-family block together with its capacity and size, and moves bytes in and out of
  * it. Growth goes through SetCapacity, which sets the size as well as the capacity, so callers
- * that want a smaller size must set it afterwards. Reads build a temporary CByteReader over the
- * current size and advance the caller's cursor only on success. The two loaders free the old
- * contents first, then size the block exactly and fill it.
+ * that want a smaller size must set it afterwards. Append asks for spare room, but settles for
+ * less, down to the bytes it needs, when memory is short. Shrinking does not fail, because the old
+ * block is large enough. Reads build a temporary CByteReader over the current size and advance the
+ * caller's cursor only on success. The two loaders free the old contents first, then size the
+ * block exactly and fill it. Missing memory is answered with kMemBufferFail, never thrown.
  */
 #include "browser/exif/MemBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/LittleEndian.h"
 #include "platform/ResourceModule.h"
+
+namespace {
+
+// Sizes and capacities are 32-bit, so no block can be larger.
+constexpr std::uint32_t kMaxCapacity = 0xFFFFFFFFu;
+
+// The capacity to ask for first when an append needs more than the present one. At least doubling
+// keeps a run of appends linear in the bytes appended.
+std::uint32_t PreferredCapacity(std::uint32_t needed, std::uint32_t capacity, std::uint32_t growStep) {
+    // Computed in 64 bits, since both candidates can pass the limit.
+    const std::uint64_t stepped = std::uint64_t(needed) + growStep;
+    const std::uint64_t doubled = 2 * std::uint64_t(capacity);
+    // With step 1000, appending 10 bytes to an empty buffer allocates 1010; appending 1005 more
+    // needs 1015, and doubling to 2020 beats 2015.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max(stepped, doubled), kMaxCapacity));
+}
+
+// The capacity to ask for after a larger one was refused. Halving the spare room keeps later
+// appends cheap where possible. Spare room within the grow step is given up at once, which saves
+// a series of tiny reductions.
+std::uint32_t ReducedCapacity(std::uint32_t needed, std::uint32_t refused, std::uint32_t growStep) {
+    const std::uint32_t spare = refused - needed;
+    return spare > growStep ? needed + spare / 2 : needed;
+}
+
+// Makes room for needed bytes, which must be more than the capacity. A refused request leaves the
+// buffer unchanged, so the next one starts from the same block. Fails only when a request for
+// exactly the needed bytes is refused too.
+std::int32_t GrowToHold(MemBuffer& buffer, std::uint32_t needed) {
+    const std::uint32_t growStep = buffer.GetGrowStep();
+    std::uint32_t target = PreferredCapacity(needed, buffer.GetCapacity(), growStep);
+    std::int32_t result = buffer.SetCapacity(target);
+    while (result != 0 && target > needed) {
+        target = ReducedCapacity(needed, target, growStep);
+        result = buffer.SetCapacity(target);
+    }
+    return result;
+}
+
+// LoadModuleRcData, with false also when the vector cannot get its memory.
+bool LoadRcBytes(const ResourceModule* module, UINT id, std::vector<BYTE>& bytes) {
+    try {
+        return LoadModuleRcData(module, id, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MemBuffer::~MemBuffer() {
     std::free(m_data);
@@ -49,18 +102,20 @@
     }
     // realloc keeps min(size, n) bytes and may grow a large block in place.
     auto* block = static_cast<BYTE*>(std::realloc(m_data, n));
-    // A failed realloc leaves the old block allocated, so m_data is replaced only after this
-    // check.
-    if (block == nullptr)
+    // A failed realloc leaves the old block allocated. When shrinking, that block is already large
+    // enough and is kept, so only growth can fail.
+    if (block != nullptr)
+        m_data = block;
+    else if (n > m_capacity)
         return kMemBufferFail;
-    m_data = block;
     m_capacity = n;
     m_size = n;
     return 0;
 }
 
 std::int32_t MemBuffer::Compact() {
-    // With size 0 and spare capacity, this frees the block.
+    // With size 0 and spare capacity, this frees the block. Otherwise it only shrinks, which
+    // succeeds even when memory is short.
     if (m_size != m_capacity)
         return SetCapacity(m_size);
     return 0;
@@ -69,18 +124,13 @@
 std::int32_t MemBuffer::Append(std::uint32_t n, const void* bytes) {
     if (n == 0 || bytes == nullptr)
         return 0;
-    // Saved because SetCapacity below overwrites m_size with the new capacity.
+    // Saved because growing overwrites m_size with the new capacity.
     const std::uint32_t oldSize = m_size;
-    const std::uint64_t needed = std::uint64_t(oldSize) + n;
-    if (needed > 0xFFFFFFFFu)
+    if (n > kMaxCapacity - oldSize)
         return kMemBufferFail;
+    const std::uint32_t needed = oldSize + n;
     if (m_capacity < needed) {
-        // At least doubling keeps a run of appends linear in the bytes appended.
-        const std::uint64_t grown = std::min<std::uint64_t>(
-            std::max<std::uint64_t>(needed + m_growStep, 2 * std::uint64_t(m_capacity)), 0xFFFFFFFFu);
-        // With step 1000, appending 10 bytes to an empty buffer allocates 1010; appending 1005
-        // more needs 1015, and doubling to 2020 beats 2015.
-        const std::int32_t result = SetCapacity(static_cast<std::uint32_t>(grown));
+        const std::int32_t result = GrowToHold(*this, needed);
         if (result != 0)
             return result;
     }
@@ -135,7 +185,7 @@
 std::int32_t MemBuffer::LoadRcData(UINT id, const ResourceModule* module) {
     Free();
     std::vector<BYTE> bytes;
-    if (!LoadModuleRcData(module, id, bytes) || bytes.size() > 0xFFFFFFFFu ||
+    if (!LoadRcBytes(module, id, bytes) || bytes.size() > kMaxCapacity ||
         SetCapacity(static_cast<std::uint32_t>(bytes.size())) != 0) {
         Free();
         return kMemBufferFail;
